When BuildPinyinCodes loses the server connection, finds the database file locked by another program, loses its open transaction or is cancelled by the user, it still tries the remaining rows. Each one can wait and fail again and writes its own log line, and the closing message does not give the reason. The run should end at such a failure. The remaining rows with a numeric ID should still count as not updated, and their IDs should go into the error log. The closing warning should say that the run was interrupted. A row refused on its own must not end the run.

BuildPinyinCodes sends one Update per grid row and treats every failure the same way. When `conn.Execute` returns false, the loop increments `failed`, writes a line with WriteErrLog and goes on to the next row. That is right for a record that the database refuses on its own, because the next record may be accepted. It is wrong for a failure that has nothing to do with the record.

The connection class already distinguishes the two. `LastFailureEndedMore` is true when the open transaction, the connection or the file's lock went with the failed statement, and `LastErrorWasCancelled` is true when the user ended it. The present loop asks neither. A locked database file is the most expensive case, because a statement waits five seconds by default before it reports the file as busy. If a grid has 1000 rows with numeric IDs and the file is locked from row 201 on, the present loop makes 800 attempts. That is over an hour of waiting if the lock stays, and it ends with 800 log lines.

Cancelling has a similar problem. The user asks for the work to end, but only the running statement ends, and the loop sends the next one at once. The user would have to cancel again for each further statement that waits. Ending the run is the only reading of a cancel that makes sense here.

I put the decision into a small predicate, `failureStopsRun`, which combines the two questions. The alternative is to stop at any failure, but that would take away the useful behaviour for a single refused row. Another option is to stop after several failures in a row, but that needs an arbitrary limit and still waits several times on a locked file. A statement that runs into its time limit does not stop the run by itself, because a lock on one record may be the cause and the other records may still be writable.

The count in the closing message has to stay honest. If the loop simply broke off, `failed` would be 1 in the example with the locked file, although 800 records were left without new initials. So the rows behind the failing one are gathered first, and their number is added to `failed`. The present loop passes over a row whose ID is not a number and does not count it, and the gathered rows must follow the same rule. I therefore move the reading of the ID cell into `rowIdOf`, which both the loop and `idsFrom` use, so that the two cannot drift apart.

The log needs the same care, since the message sends the user there. Today each failed row leaves its ID in a line of its own. After the change the failing row keeps its line with the database's error text, and the rows that were not tried share one further line with their IDs joined by commas. In the example that makes two lines instead of 800, and no ID is missing. When the failing row is the last one with a numeric ID, there is nothing to list, so the second line is not written.

A smaller example shows the effect on the counts. Take four rows with the IDs 1, 2, x and 4, and a connection that is lost for good at ID 2. The present lines try 2 and 4, count two failures and report the progress values 25, 50, 75 and 100. The new lines try 2, find ID 4 behind it, skip x and also arrive at two. The progress stops at 25, because the loop is left before the value for the second row is reported. I think that is right, since a display that runs to 100 would suggest a finished run.

For the closing message I use `FailureMessage` of the connection. It puts the connection's own words about a lost connection or a busy file after the text it is given. If a write may or may not have been kept, it returns the text for that case alone, which is better than a count that claims too much. I build the message at the point of failure, while the connection's last failure is certainly the one that ended the run. A non-empty `stopText` then also serves as the sign that the run was interrupted, so no separate flag is needed.

One trade-off remains. A lock may be released or a server may come back a moment later, and the present loop would then update the later rows, while the new one leaves them. The user can simply start the run again, because writing the same initials twice does no harm. BuildPinyinCodes returns nothing and keeps its signature, so the goods and customer windows that call it need no change.

A test should hold a write lock on the file from a second connection, with the busy wait set short, and use several rows, one of them with an ID that is not a number. It should check that there is one interrupted warning with the right count and that no SName cell changes after the failure. A second test should make the database refuse a single row and check that the rows behind it are still updated and that the present warning text appears.

@@ -3,7 +3,8 @@
  * and the password scramble are worked out on those codes. cp936Codes yields one code per UTF-16
  * unit, so a position in its result is the same position in the text, which GetPinyinInitials and
  * GetDbcsTail rely on. EncodePwd and DecodePwd share one alphabet and one pair arithmetic and must
- * change together. BuildPinyinCodes applies the initials to a table and its grid, row by row.
+ * change together. BuildPinyinCodes applies the initials to a table and its grid, row by row, and
+ * ends early at a failure that is not the row's own.
  */
 #include "foundation/StringUtil.h"
 
@@ -205,6 +206,42 @@
 QString fromUtf16Bytes(const QByteArray& bytes)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+}
+
+// The ID cell of a grid row: its text for the error log, its value for the statement.
+struct RowId {
+    QString text;
+    qlonglong value = 0;
+};
+
+// nullopt when the cell holds no whole number, so that there is no record to update.
+std::optional<RowId> rowIdOf(const PinyinGrid& grid, int row)
+{
+    bool isNumber = false;
+    RowId id;
+    id.text = grid.CellText(row, QStringLiteral("ID")).trimmed();
+    id.value = id.text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// The ID texts of the rows from `row` up to `rows` that have a record to update.
+QStringList idsFrom(const PinyinGrid& grid, int row, int rows)
+{
+    QStringList ids;
+    for (; row < rows; ++row) {
+        if (const auto id = rowIdOf(grid, row))
+            ids.append(id->text);
+    }
+    return ids;
+}
+
+// Whether the last failure ends a run over many rows: the transaction, the connection or the
+// file's lock is gone, or the user cancelled. A record refused on its own does not.
+bool failureStopsRun(const db::Connection& conn)
+{
+    return conn.LastFailureEndedMore() || conn.LastErrorWasCancelled();
 }
 
 }  // namespace
@@ -361,14 +398,13 @@
         progress.on(QStringLiteral("开始转换，请耐心等待！"));
     const QString sql = QStringLiteral("Update %1 Set SName=? Where ID=?").arg(tableName);
     int failed = 0;
+    // The closing message of a run that ended early; empty otherwise.
+    QString stopText;
     for (int row = 0; row < rows; ++row) {
-        bool isNumber = false;
-        const QString idText = grid.CellText(row, QStringLiteral("ID")).trimmed();
-        const qlonglong id = idText.toLongLong(&isNumber);
         // A row whose ID is not a number is passed over and not counted as failed.
-        if (isNumber) {
+        if (const auto id = rowIdOf(grid, row)) {
             const QString initials = GetPinyinInitials(grid.CellText(row, QStringLiteral("Name")));
-            if (conn.Execute(sql, {initials, id})) {
+            if (conn.Execute(sql, {initials, id->value})) {
                 // The grid changes only after the table did, so a failed row keeps its old text on
                 // screen.
                 if (hasSName)
@@ -376,7 +412,19 @@
             } else {
                 ++failed;
                 WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("BuildPinyinCodes"),
-                            tableName + QStringLiteral(" ID=") + idText, conn.LastErrorText());
+                            tableName + QStringLiteral(" ID=") + id->text, conn.LastErrorText());
+                if (failureStopsRun(conn)) {
+                    // The rows left out count as failed, and one log line holds all their IDs.
+                    const QStringList untried = idsFrom(grid, row + 1, rows);
+                    if (!untried.isEmpty())
+                        WriteErrLog(QStringLiteral("mdlSystem"), QStringLiteral("BuildPinyinCodes"),
+                                    tableName + QStringLiteral(" ID=") + untried.join(QLatin1Char(',')),
+                                    QStringLiteral("not tried after the failure before"));
+                    failed += static_cast<int>(untried.size());
+                    stopText = conn.FailureMessage(
+                        QStringLiteral("拼音码生成中断，%1条记录未能更新，详见错误日志！").arg(failed));
+                    break;
+                }
             }
         }
         // Rounded percentage of rows done, skipped ones included: three rows report 33, 67 and
@@ -384,7 +432,9 @@
         if (progress.value)
             progress.value(static_cast<int>(std::lround((row + 1) * 100.0 / rows)));
     }
-    if (failed == 0)
+    if (!stopText.isEmpty())
+        msgbox::Warn(stopText);
+    else if (failed == 0)
         msgbox::Info(QStringLiteral("拼音码生成成功！"));
     else
         msgbox::Warn(QStringLiteral("拼音码生成完毕，其中%1条记录未能更新，详见错误日志！").arg(failed));
